When a window that a UI script waits for does not come, the recorded failure only repeats the caption. It does not tell whether another window, such as an error box, came up instead, whether the window exists but is hidden, or whether the main thread stopped answering. A failed screenshot is just as silent and gives only the picture's name. Please make both failures say what was found or what went wrong, including the text of a message box, on one line each. What counts as a failure, and what the calls return, must stay the same.

The probe exists to tell the test thread what went wrong inside a GTK window, and two of its own failures tell very little. WaitForWindow records `the window "..." appears` with the awaited caption, and Shot records `screenshot ` followed by the picture's name. Each text names the expectation that was missed, but neither says what the main thread saw when it was missed.

For WaitForWindow, at least three situations end in that one text. Another window may have come up instead, typically an error box. The awaited window may exist but be hidden, which FindWindow passes over because it tests gtk_widget_get_visible. Or the main thread may not be running a loop at all, in which case OnMain returns false, and WaitForWindow currently ignores that result. Each of these points to a different fault in the program or in the script.

Screenshot loses its reasons in a similar way. It returns false when the widget has no GdkWindow, when gdk_pixbuf_get_from_window gives null, and when gdk_pixbuf_save fails. In the last case it passes nullptr where the GError would go, so the library's own explanation is thrown away. Shot then adds a fourth cause, because `made` also stays false when OnMain gets no answer.

Take a script that waits for "Operator" while the program shows a message box titled "Error", 320 by 140, with the text "No printer". Today the failure is `the window "Operator" appears`. With the new lines it becomes `the window "Operator" appears; windows present: "Error" 320x140 saying "No printer"`. The second text usually answers the question without another run under a debugger.

For a screenshot, suppose WQ_UI_ARTEFACTS names a folder that does not exist, say /out, and the picture is help-window. Today the failure is `screenshot help-window`. Afterwards the same prefix is followed by a statement that saving to /out/linux-help-window.png failed, and then by the message that gdk-pixbuf puts into the GError. If the library returned false without setting an error, the text would end with "no reason given", so the code never reads a null pointer.

The description has to be taken on the main thread, because it reads widgets. I could make a separate OnMain call after the wait has run out, but the awaited window might appear between the last poll and that call. The failure would then claim that a window is missing and list that same window as present. So I build the description in the same action that calls FindWindow and finds nothing. The text that survives then belongs to the last poll that was made. A few extra property reads per poll are cheap, and they happen only while the window is absent.

If OnMain returns false, WaitForWindow replaces whatever an earlier poll described with the text of kNoAnswer. An old list of windows would mislead there, since the more important fact is that the main thread has stopped serving calls. Shot uses the same constant as the starting value of `problem`, so an action that never runs leaves exactly that reason behind.

The list itself needs some restraint. GTK can keep top-level windows that are not shown, and naming all of them would bury the useful entry. OpenWindows therefore takes the visible windows, plus a hidden one only if it carries the awaited caption, and Described marks that one with `(hidden)`. A visible window without a title is still listed, as `<no caption>`, because an unexpected anonymous window is a clue too. When nothing qualifies, the answer is "no window is shown".

For message boxes, the caption alone is seldom enough. GtkMessageDialog offers its wording through the "text" and "secondary-text" properties, so Described reads these two instead of walking the box for labels. The secondary text may be unset, and TextProperty turns that null into an empty string, which Described then leaves out. I do not collect labels from ordinary windows, because a settings window would flood the message with its field names.

A message box can hold several lines, while the failures are meant to be printed one per line. Quoted therefore replaces each newline with a space before it adds the quotes. This is the only reason for including `<algorithm>`, and it affects only captions and message texts read from the windows, not the way failures are stored or joined.

FindWindow and the new description both need to walk the top-level windows and compare captions. I do not want two copies of the GList handling, so Toplevels makes a vector and frees the list, and HasCaption holds the title comparison, including the null title. FindWindow keeps its rule: the first window in GTK's order that has the caption and is visible is the answer, and null is the answer otherwise. The early return is safe because the list is already released by then.

Screenshot is declared in the header with a bool result, so I keep it that way and move its work into ShotProblem, which returns the reason or an empty string. Screenshot is true exactly when that string is empty, which still covers the case where WQ_UI_ARTEFACTS is unset or empty. Shot asks ShotProblem directly, because it needs the reason. Storing the last error in a global would also keep the signature, but it would leave shared state between two threads for no benefit.

Callers notice only longer failure texts. WaitForWindow still returns the window or null, and it records a failure in the same case as before. The tests print the joined failures when the list is not empty, so the extra words go where they are read. I still have to check that no test compares one of these two texts exactly, though that is unlikely for messages that only appear on failure. The actions go on capturing local variables by reference, as they do now, so they should stay as short as the present ones.

A test should pin down the difference between the causes. One case shows a message box with a two-line text, waits for another caption, and expects one failure that contains the box's text without a newline. A second creates the awaited window but leaves it hidden, and expects `(hidden)` in the failure. A third points WQ_UI_ARTEFACTS at a missing folder and expects the target path in the screenshot failure, while an unset variable must still give no failure at all.

@@ -5,10 +5,12 @@
  * the main loop to run. OnMain then blocks on a condition variable for the result, and WaitFor
  * polls any condition until it holds or time runs out. TGtkProbe starts its script on a thread of
  * its own when it is built and gathers failures through Check. Finish joins that thread before
- * handing the failures back.
+ * handing the failures back. When an awaited window does not come or a picture is not made, the
+ * failure also says what was found instead or what went wrong.
  */
 #include "tests/ui/GtkProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,6 +60,87 @@
     (*action)();
     delete action;
     return G_SOURCE_REMOVE;
+}
+
+// The reason given in a failure when OnMain got no answer in time.
+constexpr char kNoAnswer[] = "the main thread does not answer";
+
+// Every top-level window that GTK knows, shown or not. g_list_free releases only the list, not the
+// windows in it.
+std::vector<GtkWindow*> Toplevels() {
+    std::vector<GtkWindow*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* item = list; item; item = item->next) windows.push_back(static_cast<GtkWindow*>(item->data));
+    g_list_free(list);
+    return windows;
+}
+
+bool HasCaption(GtkWindow* AWindow, const std::string& ACaption) {
+    const char* title = gtk_window_get_title(AWindow);
+    return title && ACaption == title;
+}
+
+// Text read from a window, in quotes and on one line, since each failure is printed as one line.
+std::string Quoted(std::string AText) {
+    std::replace(AText.begin(), AText.end(), '\n', ' ');
+    return "\"" + AText + "\"";
+}
+
+// A string property of the window; an unset one gives an empty string.
+std::string TextProperty(GtkWindow* AWindow, const char* AName) {
+    char* value = nullptr;
+    g_object_get(AWindow, AName, &value, nullptr);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// One window as a failure names it: its caption and size, and for a message box also what it says,
+// which is often the reason why the awaited window stayed away.
+std::string Described(GtkWindow* AWindow) {
+    const char* title = gtk_window_get_title(AWindow);
+    std::string text = title ? Quoted(title) : "<no caption>";
+    text += " " + SizeText(WindowSize(GTK_WIDGET(AWindow)));
+    if (!gtk_widget_get_visible(GTK_WIDGET(AWindow))) text += " (hidden)";
+    if (GTK_IS_MESSAGE_DIALOG(AWindow)) {
+        text += " saying " + Quoted(TextProperty(AWindow, "text"));
+        const std::string more = TextProperty(AWindow, "secondary-text");
+        if (!more.empty()) text += " and " + Quoted(more);
+    }
+    return text;
+}
+
+// The windows present while ACaption is awaited. Hidden windows are left out, except one that has
+// the awaited caption.
+std::string OpenWindows(const std::string& ACaption) {
+    std::string text;
+    for (GtkWindow* window : Toplevels()) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) && !HasCaption(window, ACaption)) continue;
+        text += (text.empty() ? "" : ", ") + Described(window);
+    }
+    return text.empty() ? "no window is shown" : "windows present: " + text;
+}
+
+// Takes the picture and returns what went wrong, or an empty string. With WQ_UI_ARTEFACTS unset or
+// empty no picture is wanted, and nothing is wrong. For example, the name help-window with the
+// folder /out gives /out/linux-help-window.png.
+std::string ShotProblem(GtkWidget* AWindow, const std::string& AName) {
+    const char* folder = std::getenv("WQ_UI_ARTEFACTS");
+    if (!folder || !*folder) return "";
+    GdkWindow* window = gtk_widget_get_window(AWindow);
+    if (!window) return "the widget has no GdkWindow";
+    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+    if (!picture) return "grabbing " + SizeText({width, height}) + " pixels failed";
+    const std::string file = std::string(folder) + "/linux-" + AName + ".png";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) {
+        problem = "saving to " + file + " failed: " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    g_object_unref(picture);
+    return problem;
 }
 
 // The gtk_container_forall callback only gathers the children, so that Find recurses after the
@@ -95,17 +178,11 @@
 }
 
 // A window with no title, or a hidden window with that caption, is passed over, and the first
-// visible match ends the walk. g_list_free releases only the list, not the windows in it.
+// visible match ends the walk.
 GtkWidget* FindWindow(const std::string& ACaption) {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* item = windows; item && !found; item = item->next) {
-        auto* window = static_cast<GtkWindow*>(item->data);
-        const char* title = gtk_window_get_title(window);
-        if (title && ACaption == title && gtk_widget_get_visible(GTK_WIDGET(window))) found = GTK_WIDGET(window);
-    }
-    g_list_free(windows);
-    return found;
+    for (GtkWindow* window : Toplevels())
+        if (HasCaption(window, ACaption) && gtk_widget_get_visible(GTK_WIDGET(window))) return GTK_WIDGET(window);
+    return nullptr;
 }
 
 // Searches depth-first, parent before children, and the first match wins. gtk_container_forall
@@ -185,22 +262,9 @@
     g_free(keys);
 }
 
-// With WQ_UI_ARTEFACTS unset or empty no picture is wanted, and the answer is true; a widget with
-// no GdkWindow or a failed grab gives false. For example, the name help-window with the folder
-// /out gives /out/linux-help-window.png.
-bool Screenshot(GtkWidget* AWindow, const std::string& AName) {
-    const char* folder = std::getenv("WQ_UI_ARTEFACTS");
-    if (!folder || !*folder) return true;
-    GdkWindow* window = gtk_widget_get_window(AWindow);
-    if (!window) return false;
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-    if (!picture) return false;
-    const std::string file = std::string(folder) + "/linux-" + AName + ".png";
-    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
-    return saved;
-}
+// True when the picture is saved or none is wanted. TGtkProbe::Shot asks ShotProblem itself, since
+// it also reports the reason.
+bool Screenshot(GtkWidget* AWindow, const std::string& AName) { return ShotProblem(AWindow, AName).empty(); }
 
 // The script's thread starts here and is handed this probe, so the script can record failures
 // through Check.
@@ -223,13 +287,20 @@
     if (!ACondition) FFailures.push_back(AWhat);
 }
 
+// Each poll that misses the window describes what is there in the same main-thread call, so the
+// failure tells what the last poll saw and cannot list a window that came just after it.
 GtkWidget* TGtkProbe::WaitForWindow(const std::string& ACaption) {
     GtkWidget* window = nullptr;
+    std::string seen;
     WaitFor([&] {
-        OnMain([&] { window = FindWindow(ACaption); });
+        const bool answered = OnMain([&] {
+            window = FindWindow(ACaption);
+            if (!window) seen = OpenWindows(ACaption);
+        });
+        if (!answered) seen = kNoAnswer;
         return window != nullptr;
     });
-    Check(window != nullptr, "the window \"" + ACaption + "\" appears");
+    Check(window != nullptr, "the window \"" + ACaption + "\" appears; " + seen);
     return window;
 }
 
@@ -259,9 +330,10 @@
 void TGtkProbe::Shot(GtkWidget* AWindow, const std::string& AName) {
     // Let the window draw what the last steps changed.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    bool made = false;
-    OnMain([&] { made = Screenshot(AWindow, AName); });
-    Check(made, "screenshot " + AName);
+    // Stays as it is when the main thread never runs the action.
+    std::string problem = kNoAnswer;
+    OnMain([&] { problem = ShotProblem(AWindow, AName); });
+    Check(problem.empty(), "screenshot " + AName + ": " + problem);
 }
 
 // One failure per line, each ended by a newline; no failures give an empty string.
